Identical attribute lists set through setAttributes should stay shared however many different lists the process has seen. Today, once 4096 lists are stored, the pool forgets all of them, including lists that items still hold. The next item given one of those lists gets a second copy, so a large session gradually loses the sharing it depends on. When the pool is full, it should give up only the lists that no item holds any more, and keep finding the rest. It may grow past 4096 while many lists are in use, but must not hoard unused ones without bound.

The pool exists so that equal attribute lists are stored once. At present intern looks for an equal list under its hash, and when there is none it checks whether m_lists.size() has reached MaxLists, which is 4096. If it has, the whole map is cleared before the new list goes in. The present comment admits the consequence: lists that items hold stay alive, but are merely no longer found for sharing.

That is harmless for a list nobody uses, and it is exactly wrong for a list in use. Such a list is the one most likely to be requested again, because the items of one plugin repeat across many nodes. The configuration reader passes every item's attributes through setAttributes, so a session with many plugins can reach the limit by ordinary loading. From then on each clear starts a new generation of copies beside the ones that items already hold.

A concrete case shows it. Suppose the pool stores 4096 lists, item A holds [name=a, display=A], and no item holds the other 4095. Another item now sets a list the pool does not know. Under the present lines 4096 >= 4096 is true, the map is cleared, and only the new list is stored. When item B then sets [name=a, display=A], the lookup fails and a second object with the same content is created, although A still holds the first one.

With the change, the same step removes the 4095 unheld lists and keeps A's. The limit becomes the larger of 4096 and twice the one list kept, so it stays 4096, and the new list brings the size to 2. Item B's request then finds A's list and shares it. The rule I want is simple: a pooled list that an item holds is never dropped from the pool.

Telling the two groups apart needs no new bookkeeping. The pool holds one shared_ptr per list, so a use_count() above one means somebody else holds it too. A count is normally only a snapshot when threads are involved, but here the answer that matters is stable. If the pool has the only reference, no item is left to copy it from, and the only other source is intern, which needs the mutex that the sweep already holds. A list can lose its last item just after being counted as held, and then it simply waits for the next sweep.

I considered storing weak_ptr in the map, so that unused lists would vanish by themselves. That would break the copy-before-change rule. ownAttributes copies only when use_count() is above one, and a weak reference does not count. An item that is the sole holder would change its list in place while the map still offered it under the old hash, and a later lookup with an equal hash could even race with that change. The strong reference is what protects a pooled list, so I keep it and say so in the comment in ownAttributes.

Keeping the held lists raises a second question, which is what happens when nearly all of them are held. With a fixed limit of 4096 and 4096 held lists, a sweep would free nothing, and every further new list would walk the whole map again. So the limit has to move. After a sweep I set it to twice the number of lists kept, but not below 4096. In that example the sweep keeps 4096 lists, the limit becomes 8192, the new list makes 4097, and the next sweep comes only when 8192 lists are stored.

Doubling also keeps the cost in proportion. At least 2048 new lists have to be stored between two sweeps, and when more than 2048 lists are kept, at least as many new ones as were kept. The walk is therefore spread over the insertions that led to it. Because the limit is computed afresh each time, it also falls again after a large project is closed: a sweep that keeps 100 lists returns it to 4096. Unused lists can linger until the next sweep, but the limit bounds them. The memory cost is the map entries for lists that items keep alive anyway.

A sweep may release thousands of vectors of strings, and doing that under the mutex makes other threads wait for plain deallocation. I therefore move the unheld lists into a local vector in intern, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the lists are freed afterwards. If growing that vector throws, the entry being moved is still in the map, so the pool remains consistent and only that call fails.

The sweep stays behind the lookup, as the clear does today. A request for a known list returns from the loop without touching the limit, even when the pool is full. Only a list that is really new can trigger the walk. The hash and the full comparison stay as they are, so which lists count as identical does not change, and neither does the content any item reads back.

Tests can observe the sharing through attributes(), since it returns a reference to the shared list and two addresses can be compared. The main test gives a list to one item, keeps that item, sets 5000 other distinct lists in turn on a temporary item, and then gives the first list to a new item. Both items must return the same address. The present code fails this, because 5000 new lists force at least one clear whatever the pool contained before.

A second test should keep 5000 items alive with distinct lists, then set each list again on fresh items and expect the same address every time, which pins down that held lists stay shared past 4096. It should finish by calling setAttribute on one of the sharing items and checking that its partner still reads the old value. The release of unheld lists has no public view, so I would check that part by reading the code or with a heap profiler, and not add an accessor just for a test.

@@ -1,7 +1,9 @@
 /*
  * Implements configuration items whose attribute lists can be shared between items. Lists set
  * through setAttributes are interned in a process-wide pool, and an item copies its list before
- * changing it while anything else holds it. Items are made by kind name through a fixed table, and
+ * changing it while anything else holds it. A full pool drops only the lists that no item holds,
+ * and its limit grows with the number of lists that are still held.
+ * Items are made by kind name through a fixed table, and
  * an unknown kind gives a plain IConfigItem. Copying an item clones each child, so a copy shares
  * no children with its source. The combo box item adds a lookup from a stored value back to its
  * shown text.
@@ -34,14 +36,19 @@
     return empty;
 }
 
-// Identical attribute lists, stored once. When full it starts over; items
-// keep the lists they hold.
+// Identical attribute lists, stored once. When full it drops the lists that no
+// item holds and keeps the others, so a pooled list in use is always found for
+// sharing. The limit is set anew after each such sweep, from the number of
+// lists kept.
 class AttributePool
 {
 public:
     std::shared_ptr<AttributeList> intern(AttributeList&& list)
     {
         const size_t hash = hashOf(list);
+        // Declared before the lock, so it is destroyed after the unlock: other threads do not wait
+        // while the dropped lists are freed.
+        ListVector dropped;
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto range = m_lists.equal_range(hash);
         for (auto it = range.first; it != range.second; ++it) {
@@ -50,17 +57,35 @@
             if (*it->second == list)
                 return it->second;
         }
-        // Clearing drops only the pool's own references: lists that items hold stay alive and are
-        // merely no longer found for sharing.
-        if (m_lists.size() >= MaxLists)
-            m_lists.clear();
+        // Only a list that is not stored yet gets here, so asking for a known one never sweeps.
+        if (m_lists.size() >= m_limit) {
+            dropped = takeUnheld();
+            m_limit = limitFor(m_lists.size());
+        }
         auto shared = std::make_shared<AttributeList>(std::move(list));
         m_lists.emplace(hash, shared);
         return shared;
     }
 
 private:
-    static constexpr size_t MaxLists = 4096;
+    using ListVector = std::vector<std::shared_ptr<AttributeList>>;
+
+    // The limit a new pool starts with, and the lowest one a sweep sets.
+    static constexpr size_t MinLimit = 4096;
+
+    // The limit after a sweep that kept this many lists. Twice the kept lists leaves room for as
+    // many new ones, so a pool full of held lists is not walked again for every new list.
+    static size_t limitFor(size_t kept)
+    {
+        return std::max(MinLimit, kept * 2);
+    }
+
+    // Whether anything besides the pool holds the list. Call with the mutex held: a list that only
+    // the pool holds can then not be handed out again, so the answer "no" stays true.
+    static bool isHeld(const std::shared_ptr<AttributeList>& list)
+    {
+        return list.use_count() > 1;
+    }
 
     static size_t hashOf(const AttributeList& list)
     {
@@ -73,8 +98,26 @@
         return hash;
     }
 
-    std::mutex m_mutex;
+    // Removes the lists that only the pool holds and returns them, so that the caller decides when
+    // they are freed. Call with the mutex held.
+    ListVector takeUnheld()
+    {
+        ListVector unheld;
+        for (auto it = m_lists.begin(); it != m_lists.end();) {
+            if (isHeld(it->second)) {
+                ++it;
+                continue;
+            }
+            // Moved out first, so that erasing the entry does not free the list itself.
+            unheld.push_back(std::move(it->second));
+            it = m_lists.erase(it);
+        }
+        return unheld;
+    }
+
+    std::mutex m_mutex; // guards both members below
     std::unordered_multimap<size_t, std::shared_ptr<AttributeList>> m_lists;
+    size_t m_limit = MinLimit; // the size at which the next new list causes a sweep
 };
 
 AttributePool& attributePool()
@@ -140,7 +183,9 @@
 IConfigItem::AttributeList& IConfigItem::ownAttributes()
 {
     // A count above one means another item, the pool or the empty-list static also holds this
-    // list, so changing it in place would change theirs too.
+    // list, so changing it in place would change theirs too. The pool must therefore keep counted
+    // references: with weak ones a sole holder would change a list that is still stored under its
+    // old hash.
     if (m_attributes.use_count() > 1)
         m_attributes = std::make_shared<AttributeList>(*m_attributes);
     return *m_attributes;
